The text service tests check the engine's string lookup only right after a good table has loaded. They do not check it for missing names, after a refused table, after a replaced table, or when a second service exists. After a refused table, only one phrase is checked, so half-read texts could slip in unnoticed. Direct and engine lookups should be held to the same texts in all these situations. A refused table should be shown to leave the earlier texts intact and add none of its own, even when it reuses their names.

The service has two ways in. A test can call GetText with a chapter, a section and a phrase, or it can call norv::strings::get with one path, which reaches whichever service is the engine's current provider. The game sees texts through both, so a table that loads, fails or is replaced has to look the same from either side.

The present tests do not hold the two together. The test of a second table asks only GetText, and so do the loop over missing names and the loop over bad tables. A service whose engine side kept answering from an older set of texts would pass all three.

The bad table loop has a second weakness. After each refused table it asks for one phrase, default/default/game_quit, and expects "Quit?". The row that breaks off after a complete phrase uses section 's' and phrase 'p', with the value 'v'. Nothing in that row touches a name that the good table has.

Suppose a service writes each phrase straight into its live texts while it parses. With the truncated row it stores "v" under 's' and 'p', then hits the end of the input and answers false. The loop asks for game_quit, gets "Quit?" and passes, although the refused table has already changed the texts.

I therefore want rows whose tables reuse the good table's names. One gives game_quit the value 'Bad', adds a phrase called 'extra' and then breaks off. For the same faulty service, game_quit now comes back as "Bad" where "Quit?" is expected, and 'extra' comes back as "Bad" where the placeholder is expected. Both comparisons fail, which is what they are for.

The other two rows reach the failure by different routes. One closes its section properly and then has an element 'Other', which is refused, so a service that commits section by section is caught as well. The last repeats game_quit within one section and expects the report "Duplicate phrase name". Together they cover a failure after a phrase, after a section and on a phrase itself.

After each bad table I check all four phrases of the good one, not only game_quit. That costs little, because the same four comparisons already stand in the first test and can move into one shared function. The first test then uses that function too, and no comparison is lost: "Quit?", the accented text with the emoji, "Play" and "Here" are all still required.

For the two routes I prefer one function that takes the three names and the expected text, asks the service, joins the names with slashes and asks the engine. The alternative is to write a second engine line next to each GetText line, but those lines would drift apart, and the next test would probably forget one of them. A scoped trace with the path keeps a failure readable, and the engine comparison has its own note so that the two sides can be told apart.

That function has one condition. The engine asks the service that was built last, so the comparison makes sense only for that service. Where a test holds two services, I ask the earlier one through GetText alone, and the condition is stated in the comment on the function.

In the loop over missing names, the order matters. The loop compares the whole report list with a single message after one GetText call. If the engine were asked before that comparison, its miss could add a second report. I ask the engine afterwards and compare only its text, since I would have to check what it reports on its own. I also add two rows where every name exists somewhere but not together: game_quit under menu, and menu used as a chapter.

Two services at once need tests of their own. The constructor of TextServiceImpl makes the service the engine's current provider, and the engine tracks a single provider that simply stops answering when it dies. So a new service takes over even before it has texts, and the engine answers with the placeholder for game_quit while the first service still gives "Quit?" directly. Destroying the first one must then not disturb the second.

The reverse order is a separate case, so it gets a separate test. When the later service dies first, the engine has no provider, and it must not fall back to the earlier service, although that one is still alive and still holds its texts. I keep the first service in a std::unique_ptr only where it has to die early, which is why <memory> is included.

For replacement, the present second table shares no name with the first, so it cannot show what happens when names coincide. Loading the same table twice must succeed without a report, because a phrase name has to be unique within a table and not across loads. A further table that has only game_quit, now with "Leave?", must give that text, while merged and menu/play become "--- Not Found ---". A service that merged chapters of one name would still answer "Here" for merged.

The engine test also gains the two-part path "menu/play", since so far it has only the full path and the bare phrase name. The large table is now asked for p0 as well as p299999, by both routes, so a table that lost its beginning would show. All of these expectations follow from what the service and the string table promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "game/services/text_service.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,41 @@
                           "<Section Name='default'><Phrase Name='merged' Value='Here'/></Section>"
                           "</Chapter>";
 
+// Shares no name with the table above.
+const char* const other_table = "<Chapter Name='c'><Section Name='s'><Phrase Name='p' Value='v'/></Section></Chapter>";
+
+const char* const not_found = "--- Not Found ---";
+
 class TextServiceTest : public testing::Test {
 protected:
     TextServiceTest() { norv::xml::testing_support::ensure_log(); }
+
+    // The engine takes the three names as one path.
+    static std::string ask_engine(const char* chapter, const char* section, const char* phrase)
+    {
+        const std::string path = std::string(chapter) + "/" + section + "/" + phrase;
+        return text(norv::strings::get(path.c_str()));
+    }
+
+    // Asks the service and then the engine; both must give the expected text. The service has to
+    // be the one built last, because that is the one the engine asks.
+    static void expect_phrase(const TextService& service, const char* chapter, const char* section,
+                              const char* phrase, const std::string& expected)
+    {
+        SCOPED_TRACE(std::string(chapter) + "/" + section + "/" + phrase);
+        EXPECT_EQ(text(service.GetText(chapter, section, phrase)), expected);
+        EXPECT_EQ(ask_engine(chapter, section, phrase), expected) << "through the engine";
+    }
+
+    // All phrases of the document "table".
+    static void expect_table(const TextService& service)
+    {
+        expect_phrase(service, "default", "default", "game_quit", "Quit?");
+        expect_phrase(service, "default", "default", "wide", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x99\x82");
+        expect_phrase(service, "default", "menu", "play", "Play");
+        // Sections of one name merge.
+        expect_phrase(service, "default", "default", "merged", "Here");
+    }
 
     // Services are locals of the test bodies, so this outlives them and is still there when they
     // are destroyed.
@@ -57,11 +90,7 @@
 {
     TextServiceImpl service;
     ASSERT_TRUE(load(service, table));
-    EXPECT_EQ(text(service.GetText("default", "default", "game_quit")), "Quit?");
-    EXPECT_EQ(text(service.GetText("default", "default", "wide")), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x99\x82");
-    EXPECT_EQ(text(service.GetText("default", "menu", "play")), "Play");
-    // Sections of one name merge.
-    EXPECT_EQ(text(service.GetText("default", "default", "merged")), "Here");
+    expect_table(service);
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -80,12 +109,17 @@
         {"other", "default", "game_quit", "Chapter not found"},
         {"default", "other", "game_quit", "Section not found"},
         {"default", "default", "other", "Phrase not found"},
+        // Names that exist, but not in this place.
+        {"default", "menu", "game_quit", "Phrase not found"},
+        {"menu", "menu", "play", "Chapter not found"},
     };
     for (const auto& c : cases) {
         reports.messages.clear();
         EXPECT_EQ(text(service.GetText(c.chapter, c.section, c.phrase)), "--- Not Found ---");
         // Compares the whole list, so a second report for the same miss would fail too.
         EXPECT_EQ(reports.messages, (testing_support::Log{c.report}));
+        // Asked only now, so that the list above holds the reports of the direct lookup alone.
+        EXPECT_EQ(ask_engine(c.chapter, c.section, c.phrase), not_found);
     }
 }
 
@@ -99,10 +133,39 @@
         // section "default".
         EXPECT_EQ(text(norv::strings::get("game_quit")), "Quit?");
         EXPECT_EQ(text(norv::strings::get("default/menu/play")), "Play");
+        // Without a chapter the path starts in chapter "default".
+        EXPECT_EQ(text(norv::strings::get("menu/play")), "Play");
     }
     // The service died with the block above; the engine must answer with the placeholder and not
     // call a dead object.
     EXPECT_EQ(text(norv::strings::get("default/default/game_quit")), "--- Not Found ---");
+}
+
+TEST_F(TextServiceTest, TheEngineTurnsToTheServiceBuiltLast)
+{
+    auto first = std::make_unique<TextServiceImpl>();
+    ASSERT_TRUE(load(*first, table));
+    TextServiceImpl second;
+    // The new service has no texts yet; the engine must not go on with those of the first.
+    expect_phrase(second, "default", "default", "game_quit", not_found);
+    ASSERT_TRUE(load(second, other_table));
+    expect_phrase(second, "c", "s", "p", "v");
+    EXPECT_EQ(text(first->GetText("default", "default", "game_quit")), "Quit?");
+    // The death of a service that was replaced does not disturb the current one.
+    first.reset();
+    expect_phrase(second, "c", "s", "p", "v");
+}
+
+TEST_F(TextServiceTest, TheEngineDoesNotGoBackToAnEarlierService)
+{
+    TextServiceImpl first;
+    ASSERT_TRUE(load(first, table));
+    {
+        TextServiceImpl second;
+        ASSERT_TRUE(load(second, other_table));
+    }
+    EXPECT_EQ(ask_engine("default", "default", "game_quit"), not_found);
+    EXPECT_EQ(text(first.GetText("default", "default", "game_quit")), "Quit?");
 }
 
 TEST_F(TextServiceTest, ABadTableFailsAndKeepsTheTextsLoadedBefore)
@@ -126,6 +189,15 @@
         {"<Chapter><Section Name='s'><Phrase Name='p' Value='v'/>", ""},
         {"\x01\x02garbage\xff", ""},
         {"", ""},
+        // These give names of the good table other texts before they fail.
+        {"<Chapter Name='default'><Section Name='default'><Phrase Name='game_quit' Value='Bad'/>"
+         "<Phrase Name='extra' Value='Bad'/>",
+         ""},
+        {"<Chapter Name='default'><Section Name='menu'><Phrase Name='play' Value='Bad'/></Section><Other/></Chapter>",
+         ""},
+        {"<Chapter Name='default'><Section Name='default'><Phrase Name='game_quit' Value='Bad'/>"
+         "<Phrase Name='game_quit' Value='Bad'/></Section></Chapter>",
+         "Duplicate phrase name"},
     };
     for (const auto& c : cases) {
         TextServiceImpl service;
@@ -136,9 +208,11 @@
         if (*c.report != '\0') {
             EXPECT_TRUE(reports.contains(c.report)) << c.table;
         }
-        // One bad table breaks off after a complete phrase, so texts read before an error must not
-        // replace the old ones either.
-        EXPECT_EQ(text(service.GetText("default", "default", "game_quit")), "Quit?") << c.table;
+        // Some bad tables fail after complete phrases, so texts read before an error must neither
+        // replace the old ones nor join them.
+        SCOPED_TRACE(c.table);
+        expect_table(service);
+        expect_phrase(service, "default", "default", "extra", not_found);
     }
 }
 
@@ -146,10 +220,26 @@
 {
     TextServiceImpl service;
     ASSERT_TRUE(load(service, table));
-    ASSERT_TRUE(load(service, "<Chapter Name='c'><Section Name='s'><Phrase Name='p' Value='v'/></Section></Chapter>"));
-    EXPECT_EQ(text(service.GetText("c", "s", "p")), "v");
+    ASSERT_TRUE(load(service, other_table));
+    expect_phrase(service, "c", "s", "p", "v");
     // The first table's phrases are gone, so a second load replaces and does not merge.
-    EXPECT_EQ(text(service.GetText("default", "default", "game_quit")), "--- Not Found ---");
+    expect_phrase(service, "default", "default", "game_quit", not_found);
+}
+
+TEST_F(TextServiceTest, ASecondTableMayUseTheNamesOfTheFirst)
+{
+    TextServiceImpl service;
+    ASSERT_TRUE(load(service, table));
+    // Phrase names are unique within one table, so the same table again holds no duplicates.
+    ASSERT_TRUE(load(service, table));
+    expect_table(service);
+    EXPECT_TRUE(reports.messages.empty());
+    ASSERT_TRUE(load(service, "<Chapter Name='default'><Section Name='default'>"
+                              "<Phrase Name='game_quit' Value='Leave?'/></Section></Chapter>"));
+    expect_phrase(service, "default", "default", "game_quit", "Leave?");
+    // What the new table leaves out is gone, also from a chapter and section that it has.
+    expect_phrase(service, "default", "default", "merged", not_found);
+    expect_phrase(service, "default", "menu", "play", not_found);
 }
 
 TEST_F(TextServiceTest, ManyPhrasesLoadInLinearTime)
@@ -163,7 +253,8 @@
     big += "</Section></Chapter>";
     TextServiceImpl service;
     ASSERT_TRUE(load(service, big));
-    EXPECT_EQ(text(service.GetText("c", "s", "p299999")), "v");
+    expect_phrase(service, "c", "s", "p0", "v");
+    expect_phrase(service, "c", "s", "p299999", "v");
 }
 
 } // namespace
